When a round of the benchmark fails, the program prints only that the install or the extractor failed. A wrong path, a run that hung until the time bound and a program that exited with an error all look the same, and if both programs fail, only the install is named. The failure line should also say why the run failed, with the system's error code, the exceeded bound, or the exit code and running time, as applicable. Both programs should be reported when both fail. Successful rounds, measured times and exit statuses should stay as they are.

TimedRun folds every kind of failure into one negative number. It returns -1 when CreateProcessW fails, and it leaves seconds at -1 when the wait does not end with WAIT_OBJECT_0, when the exit code is not 0, or when the process times cannot be read. The caller can only test for a value below zero, so the message it prints can say no more than which program failed.

That loss matters because these cases call for different responses. A program that could not start usually means a wrong argument. A run that outlasts kRunTimeoutMs is the extreme form of the stall that the header comment describes. A non-zero exit code means that the program ran and gave up by itself. Today someone has to repeat the run by hand to tell these apart, although TimedRun had the distinguishing facts within its reach.

The message also hides something when both runs fail. The loop always performs the install and then the extractor before it checks either result, but the conditional in the printf picks the install whenever i is negative. If the extractor fails on the same archive too, suspicion shifts towards the archive or the environment and away from the installer. That fact is already known at this point and should be printed.

I want TimedRun to return a small struct with the seconds and a failure text, where an empty text means success. The alternative that the present code suggests is a set of distinct negative values, one for each cause. That would still need somewhere to carry the error code or the exit code, and the caller would have to translate the values back into words. Printing directly from TimedRun is no better, because it knows neither the round number nor which of the two programs it runs.

For a failed start, the text holds the value of GetLastError, read straight after CreateProcessW fails. I keep it as a number and do not ask the system for a message, since a localised message could contain characters that a narrow printf does not show well. With an extractor path that does not exist, the present output in the first round is "round 1: the extractor failed". With error 2, the usual code for a missing file, the new output is "round 1: the extractor failed: could not start, error 2".

For a non-zero exit, the text gives the code in decimal and in hexadecimal, followed by the life of the process. The hexadecimal form is for crashes: an access violation leaves 3221225477, which few people recognise, while 0xC0000005 is familiar. If the install exits with code 3 after 7.25 seconds, the line changes from "round 1: the install failed" to "round 1: the install failed: exited with code 3 (0x00000003) after 7.25 s". The running time helps to separate an immediate refusal from a failure late in the work.

That running time is the whole life of the process, so for the install it still includes the one-shot timer. Subtracting 6 seconds would be misleading here, because an install that fails at once may never have reached the timer, and the result could even be negative. The successful figures keep their subtraction. The header comment should state this difference, since the normal round line says that the timer is excluded.

The wait needs a little more care than it gets now. Its else branch treats a timeout and a failed wait alike, and a report that always blamed the bound would be false in the second case. I therefore keep the result of WaitForSingleObject and mention the bound only for WAIT_TIMEOUT. For any other result the text carries the system's error. In both cases the process is still terminated and waited for briefly, as it is today. The number of seconds in the timeout text is derived from kRunTimeoutMs, so the two cannot drift apart.

Two rarer cases must not slip through once success means an empty text. The first is a failure to read the exit code or the times, which gets its own text with the system's error. The second is a system clock that is set back during a run, so that the recorded end precedes the recorded start. Today the negative difference makes the round fail, even with exit code 0. I keep that outcome and give it an explicit text, because otherwise a negative time would enter the medians.

In the loop, the condition then tests the two failure texts, and each non-empty one gets its own line before the function returns 1. The beginning of the line, up to the word "failed", stays as it is, so anything that searches for that wording still finds it. What a reader of the output will notice is the added cause and, when both runs fail, a second line for the extractor. The order of the two runs does not change, and the extractor still runs after a failed install, which is what makes the second line possible.

The successful path changes only in how the values are accessed. The pushes into install and alone and the round's printf read the seconds member, and the timer is subtracted in the same places as before. Successful runs therefore yield the same figures from the same FILETIME values, and the medians receive the same input.

A check of this should cover a missing executable, a program that exits with a known non-zero code, and a program that outlasts the bound, and it should compare the cause printed for each. A case in which both programs fail should produce two lines and exit status 1. An ordinary successful round should print its line in the present format, without any failure text. The timeout case is slow with the real bound, so it is probably best tried by hand with kRunTimeoutMs lowered temporarily.

@@ -6,6 +6,9 @@
 //
 // A run is the process's life as the system records it (creation to exit);
 // exactly 6000 ms of the installer's one-shot timer are taken off its figure.
+// A run that fails is reported with its cause: the system's error if it could
+// not start, the bound if it outran it, or its exit code and its whole life,
+// the timer included.
 // Exit 1 when a run fails, or when the install takes more than three times
 // the extractor's time and a second: the install writes 8 MB and checks a
 // version besides extracting, and far more than that points at a stall (a
@@ -31,9 +34,29 @@
   return static_cast<double>(u.QuadPart) / 1e7;
 }
 
-// Runs line to its end; its life in seconds, or a negative value when it
-// could not start, outran the bound or did not exit with 0.
-double TimedRun(std::wstring line, bool hidden) {
+// A run's life in seconds or, when it failed, the cause; failure is empty
+// exactly when seconds holds a figure.
+struct Run {
+  double seconds = -1;
+  std::string failure;
+};
+
+std::string ErrorText(const char *what, DWORD error) {
+  return std::string(what) + ", error " + std::to_string(error);
+}
+
+// The code in hex as well: a crash leaves an NTSTATUS, best known in that form.
+std::string ExitText(DWORD code, double life) {
+  char text[80];
+  std::snprintf(text, sizeof text, "exited with code %lu (0x%08lX) after %.2f s", code, code,
+                life);
+  return text;
+}
+
+// Runs line to its end. The run fails when it could not start, outran the
+// bound, did not exit with 0 or left no usable times.
+Run TimedRun(std::wstring line, bool hidden) {
+  Run run;
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   if (hidden) {
@@ -42,23 +65,40 @@
   }
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    return -1;
+    run.failure = ErrorText("could not start", GetLastError());
+    return run;
   }
-  double seconds = -1;
-  if (WaitForSingleObject(pi.hProcess, kRunTimeoutMs) == WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(pi.hProcess, kRunTimeoutMs);
+  if (waited == WAIT_OBJECT_0) {
     DWORD code = 1;
     FILETIME created, ended, kernel, user;
-    if (GetExitCodeProcess(pi.hProcess, &code) && code == 0 &&
-        GetProcessTimes(pi.hProcess, &created, &ended, &kernel, &user)) {
-      seconds = FileTimeSeconds(ended) - FileTimeSeconds(created);
+    if (!GetExitCodeProcess(pi.hProcess, &code) ||
+        !GetProcessTimes(pi.hProcess, &created, &ended, &kernel, &user)) {
+      run.failure = ErrorText("ended, but its exit code or times are unreadable", GetLastError());
+    } else {
+      const double life = FileTimeSeconds(ended) - FileTimeSeconds(created);
+      if (code != 0) {
+        run.failure = ExitText(code, life);
+      } else if (life < 0) {
+        // The system's clock was set back meanwhile.
+        run.failure = "its recorded end precedes its start";
+      } else {
+        run.seconds = life;
+      }
     }
   } else {
+    if (waited == WAIT_TIMEOUT) {
+      run.failure =
+          "still running after " + std::to_string(kRunTimeoutMs / 1000) + " s, terminated";
+    } else {
+      run.failure = ErrorText("could not be waited for", GetLastError());
+    }
     TerminateProcess(pi.hProcess, 99);
     WaitForSingleObject(pi.hProcess, 5000);
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return seconds;
+  return run;
 }
 
 double Median(std::vector<double> v) {
@@ -92,18 +132,23 @@
     const std::wstring out = scratch + L"\\alone-" + std::to_wstring(round) + L" 安装 目录";
     CreateDirectoryW(into.c_str(), nullptr);
     CreateDirectoryW(out.c_str(), nullptr);
-    const double i =
-        TimedRun(L"\"" + setup + L"\" -auto_setup -target_dir \"" + into + L"\"", false);
-    const double x =
+    const Run i = TimedRun(L"\"" + setup + L"\" -auto_setup -target_dir \"" + into + L"\"", false);
+    const Run x =
         TimedRun(L"\"" + extractor + L"\" x \"" + archive + L"\" -o\"" + out + L"\\\" -y", true);
-    if (i < 0 || x < 0) {
-      std::printf("round %d: %s failed\n", round, i < 0 ? "the install" : "the extractor");
+    if (!i.failure.empty() || !x.failure.empty()) {
+      // Both when both fail: the archive is then as suspect as the install.
+      if (!i.failure.empty()) {
+        std::printf("round %d: the install failed: %s\n", round, i.failure.c_str());
+      }
+      if (!x.failure.empty()) {
+        std::printf("round %d: the extractor failed: %s\n", round, x.failure.c_str());
+      }
       return 1;
     }
-    install.push_back(i - kTimerSeconds);
-    alone.push_back(x);
+    install.push_back(i.seconds - kTimerSeconds);
+    alone.push_back(x.seconds);
     std::printf("round %d: install %.2f s (timer excluded), extractor alone %.2f s\n", round,
-                i - kTimerSeconds, x);
+                i.seconds - kTimerSeconds, x.seconds);
     std::fflush(stdout);
   }
   const double ours = Median(install), base = Median(alone);
